The profile window can only offer the first five profiles, although the game data lists every profile file in the profiles folder and may make a later one current. In that case no name is marked, the remaining profiles cannot be chosen, and "BtnDelete" acts on a profile that the player cannot see. The names shown should follow the current profile, so that it is always among them and every profile can be reached by clicking. The mouse wheel over a profile button should step to the previous or next profile. Keyboard focus should stay with a profile chosen through its focused button. With five profiles or fewer, the same buttons must show the same names.

The cause is in `Refresh`. It walks the buttons from 1 to `MaxProfiles`, shows button `I` when `I <= Count`, and always takes its profile from `GetPlayer(I - 1)`. The button number is therefore tied to the position in the list, and a profile at index 5 or above has no button. `PlayerClick` makes the same assumption in the other direction, because it calls `SelectPlayer(Number - 1)`.

The window does limit its own growth, since `FNew` is enabled only while `Count < MaxProfiles`. That limit does not bind the folder, however. `TGameData::Initialize` reads every matching profile file and makes the one saved last current, so a player who has copied files in can start with more than five profiles and with a current one beyond the fifth.

Take eight profiles with the one at index 6 current. Today the buttons show indices 0 to 4, and the comparison `Player == Current` is false for each of them, so no selector appears. The window gives no sign of which profile is about to be played. The delete button works on the current profile, so confirming it removes a profile whose name is nowhere on the window. That makes this more than a cosmetic fault.

I want one rule that says which stretch of the list the buttons stand for, and both `Refresh` and `PlayerClick` have to use it. The rule puts the current profile on the middle button where the list allows it and clamps at both ends. The first shown index is the current index minus `Max / 2`, which is 2, held between 0 and the total minus the number shown. For the example that is 6 - 2 = 4, clamped to 8 - 5 = 3. The buttons then show indices 3 to 7, and the selector appears on "BtnPlayer04".

I considered a stored scroll position that would move independently of the selection. It would need a new member in the class, and it would allow the current profile to scroll out of sight again, which is the state I want to remove. Fixed pages of five would keep the current profile visible, but clicking a button would never lead to another page, so they would need extra controls. Computing the range from the current index needs no stored state and no new widgets in the window document.

Centring also makes plain clicks sufficient to reach everything. With eight profiles and index 0 current, the buttons show 0 to 4. Clicking "BtnPlayer05" selects index 4, and the buttons then show 2 to 6. Clicking the same button again selects index 6, after which 3 to 7 are shown and the end of the list is in reach. Today the second click selects index 4 again. The price is that names move under the mouse when the list is longer than five, so a careless second click lands on another profile. I accept that, because the selector always shows which one is current.

The wheel is a convenience on top of that. Each player button gets handlers that move the current profile by one place, up for the previous and down for the next. They use `SelectPlayer`, as a click does, so each step also saves the chosen profile's brief information. At either end the handler returns before selecting anything, so further turning causes no further saves. I attach the handlers to the buttons and not to the window, because I have not checked how the window routes the wheel, and handlers in both places might step twice.

Keyboard use needs one more thing. If the focused button is pressed and the list then shifts, the focus would stay on the same button while that button shows a different name. In the example of clicking "BtnPlayer05" with index 0 current, the chosen profile moves to "BtnPlayer03". When the focus was on the sender, `PlayerClick` therefore moves it to the button that now holds the chosen profile. It does so only if that button takes the focus and is not one of the substitutes `RequireWidget` makes for a missing widget. If the focus is elsewhere, it is left alone.

The small cases come out of the same arithmetic. With five profiles or fewer, the total minus the number shown is 0, so the first index is always 0 and each button keeps the profile it has today. With three profiles, "BtnPlayer04" yields -1 and stays hidden, and a click on it still does nothing. Without a current profile the index is -1, which clamps to the start of the list. A downward wheel step then selects the first profile, and an upward one does nothing. Without game data nothing is shown, so `IndexOf` answers -1 and `PlayerClick` returns before it touches `GameData`.

The chosen index is always inside the shown range after `SelectPlayer`, because clamping only moves the range back within the ends of the list. That is what makes it safe to turn the index back into a button number and use it on `FPlayers`. `Refresh` keeps its own `Count` for `FNew`, because that limit concerns how many profiles exist and not how many are shown.

Nothing outside this code has to change. The header's description of `PlayerClick`, that profile NN becomes current, still holds for lists of up to five. For longer lists NN counts the names shown, and I note that beside the helper. The main menu only uses the result of `ShowSelectProfileWindow`, which this does not touch.

Tests should build a game data with eight profiles and check the captions and the single visible selector with index 0, 4, 6 and 7 current. They should click "BtnPlayer05" twice from the start and expect indices 4 and then 6, with a focus that was on that button moving to "BtnPlayer03" after the first click. Wheel handlers should be fired at both ends to show that the current index stays put. A case with three profiles should confirm that the buttons and their names match what they are now.

@@ -10,6 +10,7 @@
 #include "UGameData.h"
 #include "UPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,41 @@
     char Name[32];
     std::snprintf(Name, sizeof Name, "BtnPlayer%02d", Number);
     return Name;
+}
+
+// The stretch of the profile list that the player buttons stand for. The profiles folder may hold
+// more profiles than there are buttons; button NN then names the NN-th profile of the stretch.
+struct TShownProfiles {
+    int First = 0;
+    int Count = 0;
+
+    // The profile on button Number (counted from 1), or -1 when that button has none.
+    int IndexOf(int Number) const { return Number >= 1 && Number <= Count ? First + Number - 1 : -1; }
+    // The button (counted from 1) of a profile within the stretch.
+    int NumberOf(int Index) const { return Index - First + 1; }
+};
+
+// The stretch follows the current profile: it stands on the middle button, or nearer to the edge
+// at either end of the list. So it is always shown, and clicking an outer button brings further
+// profiles into view. A list that fits on the buttons never moves.
+TShownProfiles GetShownProfiles() {
+    constexpr int Max = TSelectProfileWindow::MaxProfiles;
+    TShownProfiles Shown;
+    if (!GameData) return Shown;
+    const int Total = GameData->GetCount();
+    Shown.Count = std::min(Total, Max);
+    Shown.First = std::clamp(GameData->GetCurrentPlayerIndex() - Max / 2, 0, Total - Shown.Count);
+    return Shown;
+}
+
+// Makes the profile Step places further in the list current. Past either end nothing happens, so
+// that turning the wheel on there does not save the same profile again and again.
+void StepProfile(TSelectProfileWindow& Window, int Step) {
+    if (!GameData) return;
+    const int Index = GameData->GetCurrentPlayerIndex() + Step;
+    if (Index < 0 || Index >= GameData->GetCount()) return;
+    GameData->SelectPlayer(Index);
+    Window.Refresh();
 }
 
 } // namespace
@@ -39,6 +75,9 @@
     for (int I = 1; I <= MaxProfiles; ++I) {
         TGButton* Button = RequireWidget<TGButton>(PlayerButtonName(I));
         Button->OnClick = [this](TGWidget* Sender) { PlayerClick(Sender); };
+        // The wheel over the names goes through the profiles one by one.
+        Button->OnMouseWheelUp = [this](TGWidget*) { StepProfile(*this, -1); };
+        Button->OnMouseWheelDown = [this](TGWidget*) { StepProfile(*this, 1); };
         FPlayers[std::size_t(I - 1)] = Button;
         // A missing button has been named already; its marker goes with it unreported.
         FSelectors[std::size_t(I - 1)] = IsStandIn(Button)
@@ -59,11 +98,13 @@
     FNew->SetEnabled(Count < MaxProfiles);
     FDelete->SetEnabled(true);
     const TPlayer* Current = GameData ? GameData->GetCurrentPlayer() : nullptr;
+    const TShownProfiles Shown = GetShownProfiles();
     for (int I = 1; I <= MaxProfiles; ++I) {
         TGButton* Button = FPlayers[std::size_t(I - 1)];
-        Button->SetVisible(I <= Count);
-        if (I > Count) continue;
-        const TPlayer* Player = GameData->GetPlayer(I - 1);
+        const int Index = Shown.IndexOf(I);
+        Button->SetVisible(Index >= 0);
+        if (Index < 0) continue;
+        const TPlayer* Player = GameData->GetPlayer(Index);
         Button->SetCaption(Player->GetName());
         FSelectors[std::size_t(I - 1)]->SetVisible(Player == Current);
     }
@@ -74,9 +115,15 @@
     if (Name.size() < 11 || Name.compare(0, 9, "BtnPlayer") != 0) return;
     const int Number = (Name[9] - '0') * 10 + (Name[10] - '0');
     // A button without a profile is hidden; one clicked anyway names none.
-    if (!GameData || Number < 1 || Number > GameData->GetCount()) return;
-    GameData->SelectPlayer(Number - 1);
+    const int Index = GetShownProfiles().IndexOf(Number);
+    if (Index < 0) return;
+    GameData->SelectPlayer(Index);
     Refresh();
+    // In a long list the chosen profile may now stand on another button; the keyboard focus goes
+    // there with it instead of staying on a button that names someone else.
+    if (GetFocusedWidget() != Sender) return;
+    TGButton* Button = FPlayers[std::size_t(GetShownProfiles().NumberOf(Index) - 1)];
+    if (Button->GetAllowFocus() && !IsStandIn(Button)) SetFocusedWidget(Button);
 }
 
 void TSelectProfileWindow::BtnNewClick() {
